Reloading an INF file can leave a PCI or USB device without a driver. registerInfPersonalities withdraws a device's earlier personality before the new one is made, so a memory shortage loses the old one with nothing in its place, and the file ends up half replaced. If the withdrawal itself fails, the device is skipped and the caller's status says nothing.

The earlier personalities should stay in force until the new ones of the whole file are ready. A failed withdrawal should keep that device's old personality, let the other devices go ahead and reach the caller as an error.

The loop in registerInfPersonalities handles one device entry at a time, and the first thing it does with a finished name is call removePersonality. Only afterwards does it decode the bus type and the IDs and call addUsbPersonality or addPciPersonality. The old personality is therefore gone before anything is known about its replacement.

Making the replacement takes many allocations: the one-element array, the dictionary, and a string or number for each key except the boolean one. Any of them can fail, and the functions then report kPalErrMemoryFull and publish nothing. By that time the earlier personality has already left the catalogue, so the device has neither the old one nor the new one.

The second fault is in the local status own. removePersonality writes its result there, and the same variable then goes into decodeBusType and is tested right after it. A failed withdrawal makes that test true, so the loop continues with the next entry. The comment beside the test speaks of a bus type that does not decode, but a withdrawal that failed ends up in the same branch. Nothing is copied to the caller's status, and not even the kPalWarnInfIgnored warning is set.

Take a file with three PCI entries A, B and C that is loaded a second time, and let an allocation fail while B's dictionary is filled. Today A has its new personality, B has none, and C still has its old one, because the error stops the loop. The status is -50352. With the new lines the same failure happens before the catalogue is touched, so A, B and C all keep their old personalities, and the status is still -50352.

Now let the withdrawal of B fail instead, with -50352 in own. Today A and C are replaced, B is skipped, and the caller's status stays 0 if it was 0 before. With the new lines A and C are replaced as before and B keeps its old personality, but the caller gets -50352. If B had no earlier personality, it has none afterwards either, and then the error is what tells the caller.

The cure is to split the work into two phases. The loop only decodes entries and makes personalities, which it gathers in one array held by a small struct, tPersonalities. When the loop ends without an error, a second step withdraws the namesakes and hands the whole array to addDrivers in a single call. That method takes an array of personalities anyway, so one call for the file fits its interface.

A smaller change would keep the loop and move the withdrawal between making and publishing each entry. That saves the one device whose allocation fails, but it still leaves the file half new and half old when a later entry fails. The database calls infAdded again for the old file in one of its paths, probably to restore it after a failed replacement. Personalities that exist only in the new file would then stay behind, because infRemoved withdraws nothing. Gathering first avoids that for failures while the personalities are being made.

Gathering brings one trap with it. If an INF lists the same hardware ID twice, the present loop lets the second entry withdraw the first, so one personality remains. An array filled blindly would carry both into the catalogue. The add method therefore drops a namesake that it already holds before it appends the new one. For entries A, B and A again, the present code ends with B followed by the later A, and the new array holds exactly B followed by the later A. The order matters because the catalogue lets the first matching personality win.

The search for a namesake is linear, so a file with n devices costs on the order of n squared name comparisons. I accept that, because withdrawing by name probably scans the catalogue once per device already, and INF files normally list few devices. An index would be more code than this problem deserves.

In the second phase each withdrawal gets a status of its own. When one fails, the replacement is taken out of the array, since publishing it would put two personalities with the same name in the catalogue. The failure is kept in failed and merged into the caller's status only after publish has run, because publish does nothing on a status that already holds an error. palMergeStatus lets that error replace a warning from a malformed entry and leaves the status alone when failed is 0. The loop runs from the end of the array, so removing an element does not disturb the indices still to come.

One weakness remains, and I prefer to state it. If addDrivers refuses the array, the old personalities are already withdrawn, and now that concerns the whole file and not a single device. I see no way to ask the catalogue for its personalities in order to put them back, and adding before withdrawing cannot work, since a withdrawal by name would take the new ones too. The refusal is still reported as kPalErrOsCall, and the caller can then load the old file again.

addPciPersonality and addUsbPersonality have external linkage, so I keep their names, parameters and effect: each still publishes one personality at once and does not look for namesakes in the catalogue. Their bodies become makePci and makeUsb, which only add to a given tPersonalities, and the two public functions wrap them. tPersonality loses its own array, because the array now belongs to the collection. The dictionary is still released in its destructor, and the array holds it through the retain that setObject takes.

Some small cases follow from the struct. A file without PCI or USB devices leaves the array empty, and publish then returns without calling the catalogue, so such a file still causes no addDrivers call. If the array itself cannot be allocated, count answers 0, and the first add reports kPalErrMemoryFull. An entry whose ID is malformed still sets the warning and is skipped while the others go ahead. The loop no longer tries to withdraw a namesake for an entry that gets no personality; this function publishes nothing for such an entry, so there should be nothing to withdraw.

A test should load a file twice and make an allocation fail during the second load, then check that every earlier personality is still in the catalogue and that the status is -50352. A second test should make one withdrawal fail and check that the status is an error, that this device keeps its old personality, and that its neighbours have new ones. A third should load a file that lists one hardware ID twice and expect a single personality with that name. A plain reload without any failure should leave the same personalities in the same order as today.

@@ -15,20 +15,15 @@
 // A bus that matches neither gets no personality and no warning.
 constexpr uint32_t kPci = palFourCC(" pci"), kUsb = palFourCC(" usb");
 
-// Array of one dictionary; null (-50352) when a part cannot be made.
+// The dictionary of one personality; null (-50352) when it cannot be made.
 struct tPersonality {
-  // Both objects are created at construction. Callers must check ok() before set or publish,
-  // because set dereferences dictionary and publish dereferences array.
-  OSArray *array = OSArray::withCapacity(1);
+  // Callers must check ok() before set, because set dereferences dictionary.
   OSDictionary *dictionary;
   explicit tPersonality(unsigned capacity) : dictionary(OSDictionary::withCapacity(capacity)) {}
-  // Releases both in every case, also after publish. By then the array holds the dictionary
-  // through the retain that setObject took.
-  ~tPersonality() {
-    OSSafeReleaseNULL(dictionary);
-    OSSafeReleaseNULL(array);
-  }
-  bool ok() const { return array && dictionary; }
+  // Releases it in every case, also after tPersonalities::add. By then the array holds the
+  // dictionary through the retain that setObject took.
+  ~tPersonality() { OSSafeReleaseNULL(dictionary); }
+  bool ok() const { return dictionary != nullptr; }
   // Sets a key to an object it then releases; false when either is missing.
   bool set(const char *key, OSObject *value) {
     // The value is consumed even when setObject fails or is never tried, so callers pass a freshly
@@ -49,22 +44,33 @@
     palSetError(status, kPalErrMemoryFull);
 }
 
-void publish(tPersonality &p, int32_t *status) {
-  if (palIsError(*status)) return;
-  // The dictionary goes into the one-element array because IOCatalogue::addDrivers takes an array
-  // of personalities. The false passed there is its doNubMatching argument.
-  if (!p.array->setObject(p.dictionary)) {
-    palSetError(status, kPalErrMemoryFull);
-    return;
-  }
-  // kPalErrOsCall marks the catalogue refusing the array, as distinct from an allocation failure.
-  if (!gIOCatalogue->addDrivers(p.array, false)) palSetError(status, kPalErrOsCall);
-}
-
-}  // namespace
-
-void addPciPersonality(const char *name, uint32_t primaryMatch, uint32_t secondaryMatch, bool tunnelCompatible,
-                       int32_t *status) {
+// Finished personalities on their way into the catalogue. add reports an array that is null.
+struct tPersonalities {
+  OSArray *array = OSArray::withCapacity(1);
+  ~tPersonalities() { OSSafeReleaseNULL(array); }
+  unsigned count() const { return array ? array->getCount() : 0; }
+  // setCommon gave every member its Name, so neither cast answers null.
+  const char *nameAt(unsigned i) const {
+    OSDictionary *d = OSDynamicCast(OSDictionary, array->getObject(i));
+    return OSDynamicCast(OSString, d->getObject("Name"))->getCStringNoCopy();
+  }
+  // A namesake already held gives way: of two entries with one hardware ID the later one counts.
+  void add(const tPersonality &p, const char *name, int32_t *status) {
+    if (palIsError(*status)) return;
+    for (unsigned i = count(); i-- > 0;)
+      if (palStrCmp(nameAt(i), name) == 0) array->removeObject(i);
+    if (!array || !array->setObject(p.dictionary)) palSetError(status, kPalErrMemoryFull);
+  }
+  void publish(int32_t *status) {
+    if (palIsError(*status) || count() == 0) return;
+    // The false is the doNubMatching argument. kPalErrOsCall marks the catalogue refusing the
+    // array, as distinct from an allocation failure.
+    if (!gIOCatalogue->addDrivers(array, false)) palSetError(status, kPalErrOsCall);
+  }
+};
+
+void makePci(tPersonalities &all, const char *name, uint32_t primaryMatch, uint32_t secondaryMatch,
+             bool tunnelCompatible, int32_t *status) {
   if (palIsError(*status)) return;
   // Eleven bytes hold "0x", up to eight hex digits and the terminator. The largest value,
   // 0xFFFFFFFF, fills the buffer exactly.
@@ -82,13 +88,13 @@
   if (!palIsError(*status) && secondaryMatch != 0xFFFFFFFF && !p.setString("IOPCISecondaryMatch", secondary))
     palSetError(status, kPalErrMemoryFull);
   // Each step after setCommon runs only while status holds no error. The first failure is
-  // therefore the one reported, and publish then does nothing.
+  // therefore the one reported, and add then does nothing.
   if (!palIsError(*status) && !p.set("IOPCITunnelCompatible", OSBoolean::withBoolean(tunnelCompatible)))
     palSetError(status, kPalErrMemoryFull);
-  publish(p, status);
-}
-
-void addUsbPersonality(const char *name, uint32_t vendorId, uint32_t productId, int32_t *status) {
+  all.add(p, name, status);
+}
+
+void makeUsb(tPersonalities &all, const char *name, uint32_t vendorId, uint32_t productId, int32_t *status) {
   if (palIsError(*status)) return;
   tPersonality p(5);
   if (!p.ok()) return palSetError(status, kPalErrMemoryFull);
@@ -97,7 +103,23 @@
   if (!palIsError(*status) && (!p.set("idVendor", OSNumber::withNumber(vendorId & 0xFFFF, 16)) ||
                                !p.set("idProduct", OSNumber::withNumber(productId & 0xFFFF, 16))))
     palSetError(status, kPalErrMemoryFull);
-  publish(p, status);
+  all.add(p, name, status);
+}
+
+}  // namespace
+
+// These two publish one personality at once and leave namesakes in the catalogue alone.
+void addPciPersonality(const char *name, uint32_t primaryMatch, uint32_t secondaryMatch, bool tunnelCompatible,
+                       int32_t *status) {
+  tPersonalities one;
+  makePci(one, name, primaryMatch, secondaryMatch, tunnelCompatible, status);
+  one.publish(status);
+}
+
+void addUsbPersonality(const char *name, uint32_t vendorId, uint32_t productId, int32_t *status) {
+  tPersonalities one;
+  makeUsb(one, name, vendorId, productId, status);
+  one.publish(status);
 }
 
 void removePersonality(const char *name, int32_t *status) {
@@ -129,6 +151,7 @@
     return 0;
   }
   tSSBasicString<char> name;
+  tPersonalities all;
   // The loop ends on the first error in status. A warning such as kPalWarnInfIgnored lets it go
   // on.
   for (uint32_t i = 0; i < inf->deviceCount() && !palIsError(*status); ++i) {
@@ -139,9 +162,6 @@
       break;
     }
     int32_t own = 0;
-    // Any personality with the same name is removed first, so reloading the same INF replaces its
-    // earlier personalities rather than adding duplicates.
-    removePersonality(name.c_str(), &own);
     uint32_t bus = tDevInfUtility::decodeBusType(id, &own);
     // An ID whose bus type does not decode is skipped without setting the warning.
     if (palIsError(own)) continue;
@@ -154,7 +174,7 @@
         if (*status == 0) *status = kPalWarnInfIgnored;
         continue;
       }
-      addUsbPersonality(name.c_str(), vendor, product, status);
+      makeUsb(all, name.c_str(), vendor, product, status);
     } else if (bus == kPci) {
       uint32_t vendor, dev, subVendor, subDevice, revision;
       tDevInfUtility::decodePCIDeviceID(id, &vendor, &dev, &subVendor, &subDevice, &revision, &own);
@@ -168,10 +188,26 @@
       iRegistryKey *key = device->openRegistryKey(&third);
       uint32_t tunnel = key ? key->getValueAsU32("PCIBusTunneling", &third) : 0;
       if (key) device->closeRegistryKey(key);
-      addPciPersonality(name.c_str(), (dev << 16) | (vendor & 0xFFFF), (subDevice << 16) | (subVendor & 0xFFFF),
-                        !palIsError(third) && tunnel != 0, status);
+      makePci(all, name.c_str(), (dev << 16) | (vendor & 0xFFFF), (subDevice << 16) | (subVendor & 0xFFFF),
+              !palIsError(third) && tunnel != 0, status);
     }
   }
+  // The catalogue is first touched below, when every personality of the file is made. A failure
+  // before that leaves the earlier personalities in force.
+  if (palIsError(*status)) return 0;
+  // Personalities with the same names are removed first, so reloading the same INF replaces its
+  // earlier personalities rather than adding duplicates. Where that fails, the earlier one stays
+  // and its replacement is dropped; the others still go ahead before the failure is reported.
+  int32_t failed = 0;
+  for (unsigned i = all.count(); i-- > 0;) {
+    int32_t own = 0;
+    removePersonality(all.nameAt(i), &own);
+    if (!palIsError(own)) continue;
+    palSetError(&failed, own);
+    all.array->removeObject(i);
+  }
+  all.publish(status);
+  palMergeStatus(status, failed);
   // Always returns 0. infAdded passes this value back, and infRemoved receives it and ignores it.
   return 0;
 }
